The FolderRemover tests can hold the remover's worker thread back, but they cannot tell which folders that thread then removed, or whether the removal ran on the test's own thread. Two promises also go unchecked: that a caller may close its folder descriptor as soon as removeLater returns, and that a remover which was once full hands folders to its thread again after catching up. Please have the tests cover these points. Removing folders off the caller's path is the whole purpose of the class, and an empty folder at the end does not prove it.

Latch is the tool these tests have for looking at the remover halfway through its work. Its removal() gives back a function that waits until open() is called and then runs removeTreeAt on the name it was given. That is enough to keep the worker busy, but Latch remembers nothing about its runs. Once it is open, a test can only look at the disk and at the count from waiting().

The end of the test about the bound shows the limit. It opens the latch, lets the remover go out of scope and expects m_within to be empty. An empty folder says that everything was removed, but not by whom. FolderRemover promises more than that: a thread of its own removes what is handed over, and the caller only pays for the removal when the bound is reached. So I want a record of what came through the worker's removal.

Latch is the right place for that record, because its function is already the one the remover's thread runs on each folder. I could write a second removal that only records, but the tests need holding and recording together, and two such helpers would have to be combined. Timing the calls to removeLater is the other obvious idea. It would make the tests depend on how fast the machine is, so I rule it out.

The name goes into the record before the wait, under the mutex that already guards m_bOpen. I use a multiset for two reasons. If the removal ran twice on one folder, the name would appear twice and the comparison would fail, which a plain set would hide. The multiset is also sorted, so the checks do not depend on the order in which the worker takes folders. That order is probably first in, first out, but none of these tests is about it.

For the thread, Latch stores the id of the thread that constructs it, which is the test's own, and sets a flag if its removal ever runs there. A flag that stays false is all a test needs. Keeping an id per folder would say more, but no check would use it.

In the bound test, the folders handled by the worker should be p0, p1 and the adopted old, while p2 goes past the bound. At present the closing check sees an empty m_within and passes, whichever route each folder took. With the record, the same run must also give the names old.removing, p0.removing and p1.removing, once each. If p2 came through the worker as well, p2.removing would be a fourth name and the comparison would fail, although m_within would still be empty.

The descriptor needs a test of its own. removeLater says the caller keeps the descriptor open only for that call, and each queue entry owns a descriptor, so the remover probably duplicates the one it gets. The test opens a separate descriptor on m_within, hands over project, and closes the descriptor while the latch is still shut. At that point project.removing/images/a.bmp must still exist and waiting() must be 1. After open() and the end of the remover, m_within must be empty. A remover that kept only the caller's number would be working with a closed descriptor by then, and the folder would stay behind.

The other new test covers recovery, with a bound of 1. p0 occupies the held worker, so p1 is removed during its own call and p1.removing must not exist afterwards. Then the latch opens, the remover catches up, and the latch shuts again before p2 is handed over. Now p2.removing must still be a folder when the call returns, because the queue has room. The final record must be p0.removing and p2.removing. A remover that still treated itself as full after catching up would remove p2 on the caller's time, and both checks on p2 would fail.

Shutting the latch again needs some care. If a test called close() straight after open(), the worker might wake, find m_bOpen false and go on waiting, still holding p0. So the recovery test first waits until waiting() is 0, and by then the worker has finished with p0. The wait polls once a millisecond and gives up after ten seconds, so a remover that never catches up gives a failed check and not an endless loop. On a healthy run the limit is never approached, so it costs nothing.

I also have to think about what happens when a check fails while the worker is held. The remover's destructor waits for its thread, so leaving the scope early with a folder queued and the latch shut would hang the test. For that reason the new tests use EXPECT for each hand-over, which records the failure and still reaches open(). They use ASSERT in two places where leaving is safe: before anything is queued, and after the latch has been opened.

The names compared are always the ones with FolderRemover::kAside appended, because the folder is already renamed when the worker gets it. A small fixture helper builds the expected multiset from the plain names, next to aside(), which does the same for paths. The checks therefore follow the constant and do not repeat its text.

Latch still waits and still calls removeTreeAt as it does now, so a test that only opens it notices no difference. The existing checks around the end of the bound test stay as they are, and the new ones come after them, when the remover is gone and its thread can no longer change the record. Every expectation comes from what FolderRemover promises, so the class itself should need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -46,17 +50,26 @@
     return file;
   }();
   fs::path aside(const std::string& name) const { return m_within / (name + FolderRemover::kAside); }
+  // What the worker is given for folders handed over as `names`.
+  static std::multiset<std::string> asideNames(const std::vector<std::string>& names) {
+    std::multiset<std::string> result;
+    for (const std::string& name : names) result.insert(name + FolderRemover::kAside);
+    return result;
+  }
 
   UniqueFd m_fd;
 };
 
-// A removal that waits until it is let go, so the worker stays busy.
+// A removal that waits until it is let go, so the worker stays busy. It notes
+// the names it ran on, and whether it ran on the test's own thread.
 class Latch {
  public:
   FolderRemover::Removal removal() {
     return [this](int within, const char* name) {
       {
         MutexLock lock(m_oMutex);
+        m_oTaken.insert(name);
+        if (std::this_thread::get_id() == m_oMaker) m_bRanOnMaker = true;
         m_oOpened.wait(m_oMutex, [this]() REQUIRES(m_oMutex) { return m_bOpen; });
       }
       return removeTreeAt(within, name);
@@ -69,12 +82,39 @@
     }
     m_oOpened.notifyAll();
   }
+  // Holds the next folder again; only once the worker has nothing left.
+  void close() {
+    MutexLock lock(m_oMutex);
+    m_bOpen = false;
+  }
+  // The names it ran on so far, one entry for each run.
+  std::multiset<std::string> taken() {
+    MutexLock lock(m_oMutex);
+    return m_oTaken;
+  }
+  bool ranOnMaker() {
+    MutexLock lock(m_oMutex);
+    return m_bRanOnMaker;
+  }
 
  private:
+  const std::thread::id m_oMaker = std::this_thread::get_id();
   Mutex m_oMutex;
   CondVar m_oOpened;
   bool m_bOpen GUARDED_BY(m_oMutex) = false;
+  std::multiset<std::string> m_oTaken GUARDED_BY(m_oMutex);
+  bool m_bRanOnMaker GUARDED_BY(m_oMutex) = false;
 };
+
+// Waits until the remover has nothing left; false after ten seconds.
+bool drained(const FolderRemover& remover) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (remover.waiting() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,4 +177,46 @@
     latch.open();
   }
   EXPECT_TRUE(fs::is_empty(m_within));
-}
+  // p2, past the bound, never came to the worker.
+  EXPECT_EQ(latch.taken(), asideNames({"p0", "p1", "old"}));
+  EXPECT_FALSE(latch.ranOnMaker());
+}
+
+TEST_F(FolderRemoverTest, AFolderWaitsAsideForTheThreadAfterTheCallersDescriptorIsClosed) {
+  Latch latch;
+  {
+    FolderRemover remover(Env::real(), 1, latch.removal());
+    const fs::path folder = filledFolder("project");
+    const int within = ::open(m_within.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(within, 0);
+    EXPECT_TRUE(remover.removeLater(within, "project", folder.string()));
+    EXPECT_EQ(::close(within), 0);
+    EXPECT_TRUE(fs::exists(aside("project") / "images" / "a.bmp"));
+    EXPECT_EQ(remover.waiting(), 1u);
+    latch.open();
+  }
+  EXPECT_TRUE(fs::is_empty(m_within));
+  EXPECT_EQ(latch.taken(), asideNames({"project"}));
+  EXPECT_FALSE(latch.ranOnMaker());
+}
+
+TEST_F(FolderRemoverTest, OnceTheThreadHasCaughtUpAReplacementIsLeftToItAgain) {
+  Latch latch;
+  {
+    FolderRemover remover(Env::real(), 1, latch.removal());
+    for (const char* name : {"p0", "p1"}) {
+      filledFolder(name);
+      EXPECT_TRUE(remover.removeLater(m_fd.get(), name, name));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside("p1"))));  // past the bound
+    latch.open();
+    ASSERT_TRUE(drained(remover));
+    latch.close();
+    filledFolder("p2");
+    EXPECT_TRUE(remover.removeLater(m_fd.get(), "p2", "p2"));
+    EXPECT_TRUE(fs::is_directory(aside("p2")));
+    latch.open();
+  }
+  EXPECT_EQ(latch.taken(), asideNames({"p0", "p2"}));
+  EXPECT_FALSE(latch.ranOnMaker());
+}
